Windows handed to FramePacer are meant to be painted together, once per display frame, but they drift apart. When one window's request starts a frame, windows already waiting are passed over and painted a little later in a frame of their own. A window that changes in the same tick also misses the frame if the first paint is slow. With windows on several screens, the frame length follows whichever visible window was registered last. Waiting and simultaneously changed windows should be painted in the same frame, timed for the fastest screen showing one of them.

FramePacer keeps one clock, `lastFrame_`, for all its windows, so its frames only make sense if the windows share them. In the present `eventFilter`, a request that finds a frame due restarts `lastFrame_`, sets `inFrame_` to that one window and returns false, so Qt paints that window and no other. Nothing in that branch looks at `held_`. A window that was held earlier therefore stays held, although the frame it was waiting for has just started.

Take windows A and B on a 60 Hz screen, where `frameMs` gives 16, and a frame that painted both at 0 ms. At 8 ms only B changes, so B goes into `held_` and `fallback_` is started for 16 + 2 - 8 = 10 ms, which means 18 ms. At 16 ms both change, and A's request finds the frame due. A is painted and the clock restarts, while B's entry in `held_` remains. B then probably waits for the timer at 18 ms, where `paintHeld` restarts the clock again. Two frames have started 2 ms apart, and each painted one window.

The second cause is the joining rule. A window may join a running frame only while `lastFrame_.elapsed()` is below `kSlackMs`, which is 2 ms, and the clock starts before the painting does. Suppose A and B both change in one tick and A's paint takes 5 ms. B's request reaches the filter at 5 ms, fails the test and is held, with the timer set for 16 + 2 - 5 = 13 ms. B shows the tick's change 18 ms after A's frame began, although its request was already in the queue when that frame started.

I want one place that runs a frame, and `paintHeld` is the natural one. When a request finds a frame due, the filter puts the window into `held_`, calls `paintHeld` and returns true, because the window has by then been painted through the request that `paintHeld` sends. The asking window is still painted synchronously, before the filter returns. In the first example, B and A are both in `held_` at 16 ms, both are painted, and `fallback_` is stopped instead of starting another frame at 18 ms.

For the second case, `paintHeld` goes on to the other paced windows and calls `QCoreApplication::sendPostedEvents` for each with `QEvent::UpdateRequest`. This delivers a request that is already queued and does nothing for a window without one. In the example, B is painted straight after A's 5 ms. Raising `kSlackMs` would be a poor substitute, since a paint can outlast any constant I choose, and the same constant decides how early a frame may start. Deferring every paint until the event loop is idle would also gather the windows, but the first request would no longer be painted at once, and callers may rely on that.

Delivering queued requests needs care with a widget that calls `update()` from its own paint code. Such a call posts a new request, and `sendPostedEvents` also handles events that arrive while it runs, so letting everything through while `sending_` is set could repaint that widget without end. The filter therefore records each window it lets through in `inFrame_`, and it holds a further request from the same window even during sending. `paintHeld` empties `inFrame_` at the start and skips windows that are already in it. Each window thus gets at most one request per pass, and its next one waits for a later frame.

That creates a new situation for the timer. A request can now be held after a slow paint, when more than `frameMs() + kSlackMs` has passed since the frame began. With a 16 ms frame and 25 ms elapsed, the interval comes out as -7, which is not a valid timeout for `QBasicTimer`. I clamp it to zero, so the timer fires as soon as the event loop gets to it.

The frame length has a similar fault. `frameMs` assigns `screen` for every visible window in turn, so the last one in `windows_` decides. With one window at 144 Hz and another at 60 Hz, the result is 6 or 16 depending on the order of the `pace` calls. I take the shortest frame among the visible windows, which is 6 in either order. The price is that the window on the slower screen may be painted more often than its screen can show. A separate clock per window would avoid that, but it needs state the class does not have, and it would give up the shared frame. With a single screen the value is the same as today, including the 16 ms assumed for an implausible rate.

Since each frame now goes through `windows_`, entries of deleted windows are worth clearing. `pace` is the simplest place, because the list grows only there. A `QPointer` to a deleted widget is null, so removing the null entries before appending is enough. `paintHeld` loops over a copy of the list, so a paint handler that calls `pace` cannot disturb the loop.

Tests should count paint events per window. One holds B, lets A's request start the next frame, and expects both to be painted before that request returns. Another gives A a paint longer than `kSlackMs`, updates both windows in one go, and expects B to be painted in the same pass. A third uses a widget that calls `update()` while painting and expects one paint per frame and no hang. The choice between two refresh rates probably has to be checked by hand, as it needs two real screens.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,12 @@
 // (timers wake a little late or early); and windows that ask within this time of a frame's start
 // belong to that frame.
 constexpr int kSlackMs = 2;
+
+// How long the screen shows one frame. A screen that tells no sensible rate is taken for 60 Hz.
+int screenFrameMs(const QScreen* screen) {
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    return hz >= 20 && hz <= 500 ? int(std::floor(1000 / hz)) : 16;
+}
 
 } // namespace
 
@@ -32,18 +39,21 @@
 void FramePacer::pace(QWidget* window) {
     if (!window || windows_.contains(window))
         return;
+    // Each frame goes through the list, so windows deleted since do not stay in it.
+    windows_.removeAll(QPointer<QWidget>());
     windows_ << window;
     window->installEventFilter(this);
 }
 
 int FramePacer::frameMs() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The windows share their frames, so the fastest screen that shows one of them sets the pace.
+    int shortest = 0;
     for (const QPointer<QWidget>& w : windows_)
-        if (w && w->isVisible())
-            screen = w->screen();
-    const qreal hz = screen ? screen->refreshRate() : 0;
-    // A screen that tells no sensible rate is taken for 60 Hz.
-    return hz >= 20 && hz <= 500 ? int(std::floor(1000 / hz)) : 16;
+        if (w && w->isVisible()) {
+            const int ms = screenFrameMs(w->screen());
+            shortest = shortest > 0 ? std::min(shortest, ms) : ms;
+        }
+    return shortest > 0 ? shortest : screenFrameMs(QGuiApplication::primaryScreen());
 }
 
 bool FramePacer::frameDue() const {
@@ -52,23 +62,28 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
     // Qt asks for a window's pending repaints with an update request.
-    if (event->type() != QEvent::UpdateRequest || sending_ || !watched->isWidgetType())
+    if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (held_.contains(window))
         return true;
-    if (frameDue()) {
-        lastFrame_.start();
-        inFrame_ = {window};
-        return false;
+    if (!sending_ && frameDue()) {
+        // The frame is for all windows: those held so far are painted along with this one.
+        held_ << window;
+        paintHeld();
+        return true;
     }
-    if (lastFrame_.elapsed() < kSlackMs && !inFrame_.contains(window)) {
+    // A window that asks again while it is painted has had its turn and waits for the next frame.
+    if ((sending_ || lastFrame_.elapsed() < kSlackMs) && !inFrame_.contains(window)) {
         inFrame_ << window;
         return false;
     }
     held_ << window;
-    if (!fallback_.isActive())
-        fallback_.start(int(frameMs() + kSlackMs - lastFrame_.elapsed()), Qt::PreciseTimer, this);
+    if (!fallback_.isActive()) {
+        // Slow paints may have used up the whole frame already.
+        const int wait = int(frameMs() + kSlackMs - lastFrame_.elapsed());
+        fallback_.start(std::max(0, wait), Qt::PreciseTimer, this);
+    }
     return true;
 }
 
@@ -82,14 +97,20 @@
 void FramePacer::paintHeld() {
     fallback_.stop();
     lastFrame_.start();
-    const QList<QPointer<QWidget>> windows = std::exchange(held_, {});
-    inFrame_ = windows;
+    inFrame_.clear(); // the event filter notes each window that it lets paint
+    const QList<QPointer<QWidget>> held = std::exchange(held_, {});
+    const QList<QPointer<QWidget>> paced = windows_;
     sending_ = true;
-    for (const QPointer<QWidget>& window : windows)
-        if (window) {
+    for (const QPointer<QWidget>& window : held)
+        if (window && !inFrame_.contains(window)) {
             QEvent request(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(window, &request);
         }
+    // Windows changed by the same tick may have their requests still in the queue. They are
+    // painted now, however long the paints before them took.
+    for (const QPointer<QWidget>& window : paced)
+        if (window && !inFrame_.contains(window))
+            QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     sending_ = false;
 }
 
